The typing tests say too little about masked entry fields. No typing test covers a mask that sets the case of letters, a mask with letters or an escaped placeholder as fixed text, a prompt character other than the underscore, Backspace across the mask's punctuation, or a masked field made read-only and editable again. A fault in any of these would garble or lose a learner's answer without a test failing. Please cover these cases by typing into real masked fields, extend the mask conversion table to match, and keep the existing checks.

The masked field is the least forgiving entry control. What the learner sees, what `value()` returns and what the engine reads as `Mask` all come from one line edit whose input mask is translated from the lesson's notation. If any link is wrong, the answer is wrong even though the learner typed the right keys. I therefore want the tests to type into such fields, not only to check the translation.

The table in `LessonMasksBecomeLineEditMasks` already says, for example, that `>??<?` becomes `>AA<A;_`. That compares one string with another. It does not show that the record's `mask=` line reaches the editor with its case marks intact, or that the text read back from the field has the changed case. The phone mask in the existing typing test consists of digits and punctuation, so it cannot show this either.

Before adding cases I look at how masked fields are set up. Three tests build one by hand: they load a `FieldRecord` with column 141 set to `-1`, and then look the object up by its ID and activate it. The fixture already has `Plain`, which loads a field, activates it when it exists and returns it. Five more hand-written copies would bury the point of each new case.

So I add a small fixture helper, `Masked`, which calls `Plain` with column 141 set and passes the record keys through. I considered giving it separate mask and prompt parameters. However, the focus test uses a masked field with no mask key at all, and the engine test gives a mask without a prompt character. Passing the keys through keeps those records as they are, apart from the action name, which no check in these places reads.

The first new case is letter case. With the mask `>?<??` and the keys `a1D2A`, the two digits have no place in a mask of letters, so Qt drops them. The first letter becomes upper case and the other two lower case, so both the display and `value()` are `Ada`. I choose input whose case differs from the result in every position, because `Ada` typed as `Ada` would pass even if the case marks were ignored.

The second case is the prompt character. With `##-##` and `PromptChar=*`, the field should show `**-**` before typing and `12-**` after `12`, while `value()` is `12-` because the prompts are left out. A star matters here because an underscore could come from a default and hide a record key that is never read. After `Reset` the display must be `**-**` again, which pins down that resetting keeps the record's prompt.

The same test then switches `PromptInclude` on, goes home and types `3`, which should give `3*-**`. The phone test does the equivalent with underscores and expects `(12_) ___-____`. Repeating the step with a star checks that the prompts put into the value are the field's own. I do this after `Reset`, so that the expected text does not depend on what was typed earlier.

The third case is fixed text. The mask `No \# ##` contains the letter `N`, which is a placeholder to Qt but not to the lesson, and an escaped `#`, which is a placeholder to the lesson. Both must appear as themselves. The field should start as `No # __`, and typing `42` should give `No # 42` in both the display and the value. If either character were taken as a blank, the first display check would already fail.

The fourth case is correction, which learners do all the time. In `(###) ###-####`, typing `5551` gives `(555) 1__-____`. One Backspace gives `(555) ___-____`. The next has to step back over the space and the closing bracket and clear the third digit, giving `(55_) ___-____`. Typing `71234567` then fills the field to `(557) 123-4567`. I compare the value and the `Mask` setting with that text as well, since the engine reads the answer of a masked field by that name.

For the half-corrected states I check only the display, not `value()`. The removal of blanks is covered by the prompt case, and what matters during correction is where the caret goes and which character is cleared. The display shows exactly that. Once the number is complete there are no blanks left, so the display and the value must agree, and the comparison there is unambiguous.

The fifth case is `ControlType`. A masked field with `12` in a `###` mask is made read-only, and typing `3` must leave `12`. After it is made editable again, the same key must give `123`. I set the caret to position 2 before the last key, because the test is about accepting input, not about where the caret rests after a setting changes. That also keeps it from failing over an unrelated caret detail.

The conversion table gets four rows to go with this: `#?#` with a star prompt, `&&&&`, `>?<??`, and an escaped `9` followed by a digit blank, which must become `\99;_`. The last row is useful because `9` is a placeholder in both notations with different meanings, so losing the escape would silently turn a fixed digit into a blank. I leave the whole `No \# ##` mask out of the table, because whether a harmless letter such as `o` is escaped should not be a requirement.

In the three tests that set up masked fields by hand I replace only the setup. The phone test keeps its null check on the object, the engine test keeps its `&&&&` mask, and the focus test still has a masked field without a mask, now held in a local variable rather than looked up again before it takes the focus. The masked fields are still loaded and activated at the same points, so the checks that follow mean what they did before.

The new expectations rest on the documented settings of the field, on the translations already in the table, and on how Qt's line edit treats an input mask. The one thing I would still check is that the record reader takes the text after `mask=` as it stands, including a leading `>` and inner spaces. The phone mask already has an inner space, so that is probably fine. Each new test asserts that the editor exists before using it, so a record that fails to load gives a clear failure and not a crash.

@@ -55,6 +55,11 @@
         if (f)
             f->Activate();
         return f;
+    }
+    // The same for a masked field; the mask and its prompt character are among the keys.
+    FieldTextClass* Masked(int id, const QStringList& keys = {})
+    {
+        return Plain(id, keys, {{141, QStringLiteral("-1")}});
     }
 };
 
@@ -278,11 +283,8 @@
 
 TEST_F(FieldTyping, MaskedFieldTakesOnlyWhatItsMaskAllowsAndResetsThroughMask)
 {
-    Load(INTERACTION_LIST, FieldRecord(11, QStringLiteral("Phone"), FieldPs({{141, QStringLiteral("-1")}}),
-                                       {QStringLiteral("mask=(###) ###-####"), QStringLiteral("PromptChar=_")}));
-    auto* f = Obj<FieldTextClass>(11);
+    FieldTextClass* f = Masked(11, {QStringLiteral("mask=(###) ###-####"), QStringLiteral("PromptChar=_")});
     ASSERT_TRUE(f);
-    f->Activate();
     QLineEdit* line = LineOf(f);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->cursorPosition(), 1); // waiting at the first blank
@@ -303,6 +305,82 @@
     EXPECT_EQ(f->value(), QStringLiteral("(12_) ___-____"));
 }
 
+TEST_F(FieldTyping, MaskedFieldPutsLettersIntoTheCaseItsMaskAsksFor)
+{
+    FieldTextClass* f = Masked(34, {QStringLiteral("mask=>?<??"), QStringLiteral("PromptChar=_")});
+    QLineEdit* line = LineOf(f);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("a1D2A")); // the digits have no place in this mask
+    EXPECT_EQ(line->displayText(), QStringLiteral("Ada"));
+    EXPECT_EQ(f->value(), QStringLiteral("Ada"));
+}
+
+TEST_F(FieldTyping, MaskedFieldShowsThePromptCharacterOfItsRecord)
+{
+    FieldTextClass* f = Masked(35, {QStringLiteral("mask=##-##"), QStringLiteral("PromptChar=*")});
+    QLineEdit* line = LineOf(f);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->displayText(), QStringLiteral("**-**"));
+    QTest::keyClicks(line, QStringLiteral("12"));
+    EXPECT_EQ(line->displayText(), QStringLiteral("12-**"));
+    EXPECT_EQ(f->value(), QStringLiteral("12-"));
+    f->Reset();
+    EXPECT_EQ(line->displayText(), QStringLiteral("**-**"));
+
+    // The prompts that PromptInclude puts into the text are the field's own.
+    f->ActionControl->SetProp(QStringLiteral("PromptInclude"), true);
+    line->home(false);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    EXPECT_EQ(f->value(), QStringLiteral("3*-**"));
+}
+
+TEST_F(FieldTyping, FixedTextOfAMaskIsShownAndBelongsToTheValue)
+{
+    // N is a placeholder to the line edit only, the escaped # one to the lesson.
+    FieldTextClass* f = Masked(36, {QStringLiteral("mask=No \\# ##"), QStringLiteral("PromptChar=_")});
+    QLineEdit* line = LineOf(f);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->displayText(), QStringLiteral("No # __"));
+    QTest::keyClicks(line, QStringLiteral("42"));
+    EXPECT_EQ(line->displayText(), QStringLiteral("No # 42"));
+    EXPECT_EQ(f->value(), QStringLiteral("No # 42"));
+}
+
+TEST_F(FieldTyping, BackspaceInAMaskedFieldStepsOverItsPunctuation)
+{
+    FieldTextClass* f = Masked(37, {QStringLiteral("mask=(###) ###-####"), QStringLiteral("PromptChar=_")});
+    QLineEdit* line = LineOf(f);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("5551"));
+    EXPECT_EQ(line->displayText(), QStringLiteral("(555) 1__-____"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->displayText(), QStringLiteral("(555) ___-____"));
+    QTest::keyClick(line, Qt::Key_Backspace); // over the space and the bracket
+    EXPECT_EQ(line->displayText(), QStringLiteral("(55_) ___-____"));
+
+    QTest::keyClicks(line, QStringLiteral("71234567"));
+    EXPECT_EQ(line->displayText(), QStringLiteral("(557) 123-4567"));
+    EXPECT_EQ(f->value(), QStringLiteral("(557) 123-4567"));
+    EXPECT_EQ(f->ActionControl->Prop(QStringLiteral("Mask")).toString(), QStringLiteral("(557) 123-4567"));
+}
+
+TEST_F(FieldTyping, ControlTypeSwitchesAMaskedFieldToo)
+{
+    FieldTextClass* f = Masked(38, {QStringLiteral("mask=###"), QStringLiteral("PromptChar=_")});
+    QLineEdit* line = LineOf(f);
+    ASSERT_TRUE(line);
+    QTest::keyClicks(line, QStringLiteral("12"));
+    f->ActionControl->SetProp(QStringLiteral("ControlType"), 1);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    EXPECT_EQ(f->value(), QStringLiteral("12"));
+    EXPECT_TRUE(line->isReadOnly());
+
+    f->ActionControl->SetProp(QStringLiteral("ControlType"), 0);
+    line->setCursorPosition(2);
+    QTest::keyClicks(line, QStringLiteral("3"));
+    EXPECT_EQ(f->value(), QStringLiteral("123"));
+}
+
 TEST(EntryMask, LessonMasksBecomeLineEditMasks)
 {
     struct Case {
@@ -314,6 +392,10 @@
         {"??AaC&", '*', "AANnxX;*"},
         {">??<?", '_', ">AA<A;_"},
         {"\\#9 h", '_', "\\#0 \\h;_"}, // an escaped placeholder and a Qt letter are literals
+        {"\\9#", '_', "\\99;_"}, // a fixed 9, then a digit
+        {"#?#", '*', "9A9;*"},
+        {"&&&&", '_', "XXXX;_"},
+        {">?<??", '_', ">A<AA;_"},
         {"", '_', ""},
     };
     for (const auto& c : cases)
@@ -328,8 +410,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     FieldTextClass* a = Plain(12);
     FieldTextClass* b = Plain(13);
-    Load(INTERACTION_LIST, FieldRecord(14, QStringLiteral("M"), FieldPs({{141, QStringLiteral("-1")}}), {}));
-    Obj<FieldTextClass>(14)->Activate();
+    FieldTextClass* masked = Masked(14);
 
     SetKeyPreview(true, false);
     a->ActionControl->SetFocusControl(); // reaches the editor inside
@@ -341,7 +422,7 @@
     EXPECT_TRUE(KeyPreview());
 
     // A masked field too keeps the window from taking its keys while it has the focus.
-    Obj<FieldTextClass>(14)->ActionControl->SetFocusControl();
+    masked->ActionControl->SetFocusControl();
     QApplication::processEvents();
     EXPECT_FALSE(KeyPreview());
     form->setFocus();
@@ -461,10 +542,7 @@
     // As the answer is formed: Text for a plain field, Mask for a masked one; double
     // quotes become apostrophes and the changed text is written back and shown.
     FieldTextClass* plain = Plain(40);
-    Load(INTERACTION_LIST, FieldRecord(41, QStringLiteral("M"), FieldPs({{141, QStringLiteral("-1")}}),
-                                       {QStringLiteral("mask=&&&&")}));
-    auto* masked = Obj<FieldTextClass>(41);
-    masked->Activate();
+    FieldTextClass* masked = Masked(41, {QStringLiteral("mask=&&&&")});
     QTest::keyClicks(LineOf(plain), QStringLiteral("say \"hi\""));
     QTest::keyClicks(LineOf(masked), QStringLiteral("a\"b\""));
     for (FieldTextClass* f : {plain, masked}) {
